The plot-server tests accept an image name that only looks right. A three-page job could name one image three times, and a direct command line could name a file that the run never wrote, yet both tests would pass. The tests should tie those names to the images in the jobs folder, because a wrong name means a wrong plot.

In the three-page test, each image is judged on its own: `tiffinfo` must report 2400 by 1200 and CCITT Group 4. Nothing there relates one page's image to another's, and since the pages have the same size and compression, a repeated name satisfies those checks as well as three separate names. The direct command-line test has a similar gap. It requires the line to begin with the program, its two words and the jobs folder followed by a slash, so any file name after that slash is accepted.

I compare the names with what is actually in the folder, using `files(".tmp")`. For the job, I collect the path of each of the three FILE lines, sort the paths and require equality with the folder's list, which `files` probably already returns in sorted order. One equality covers a repeated name, a name from elsewhere and an image that no line names. Checking only that the names differ from each other would miss the last two. For the direct line, I require exactly one image and check that the line begins with the program's words, that image's full path and a blank. The blank matters because a longer name that merely starts with the same characters would otherwise pass. I also require the image to have content, since a correct name for an empty file is useless to the plotter.

Suppose the folder holds a.tmp, b.tmp and c.tmp and all three FILE lines name a.tmp. The present checks pass, while the new comparison sets a, a, a against a, b, c and fails. If the direct line names x.tmp while the folder holds only y.tmp, the present prefix check passes and the new one fails.

The existing checks stay, because the looser prefix check still helps to locate a failure. I add no tool requirement, so neither test is skipped more often than today. The pages look alike, so I do not try to prove their order. The direct run's image should still be in the folder after the call, because the started program has to read it.

@@ -111,6 +111,12 @@
     EXPECT_NE(info.out.find("Image Width: 2400 Image Length: 1200"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("CCITT Group 4"), std::string::npos) << info.out;
   }
+  // Each page names an image of its own and no image is left out: the
+  // FILE lines together are the images of the folder.
+  std::vector<std::string> named;
+  for (int p = 0; p < 3; ++p) named.push_back(l[8 + 2 * p].substr(5));
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, files(".tmp"));
   // The program: its words, then the job's full name; no shell.
   ASSERT_NE(plat_RecordedSpawn(0), nullptr);
   EXPECT_EQ(std::string(plat_RecordedSpawn(0)), "/usr/bin/plotjob\n--queue\nbig\n" + jobsMade[0]);
@@ -175,6 +181,12 @@
   EXPECT_EQ(line.rfind("/usr/bin/plotjob --queue big " + jobs_ + "/", 0), 0u) << line;
   EXPECT_NE(line.find(" 0 Y Plotter 1 1:1 BBBB"), std::string::npos) << line;
   EXPECT_EQ(line.substr(line.size() - 2), " Y");
+  // The image named is the one the run wrote, its name whole, and it is
+  // there for the program to read.
+  const std::vector<std::string> images = files(".tmp");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(line.rfind("/usr/bin/plotjob --queue big " + images[0] + " ", 0), 0u) << line;
+  EXPECT_GT(std::filesystem::file_size(images[0]), 0u);
 }
 
 // A run that fails after its first page image deletes that image and the
